When a command line gives the same file twice under one value name, for example two options that both take a FILE, the check made on an output path before the router is touched lets it through. The later save then silently replaces the earlier output, or the input that was read. Such an output should be refused at that check, with a message that names both places on the command line. It should also be caught when the two paths are spelled differently or are links to one existing file. Devices, "-" and existing refusals must behave as they do now.

RefuseUnsavable is the check that a command makes on an output path before it starts work. Today it asks two things. An empty path or "-" passes at once, and any other path goes to SaveRefusal, which gives a reason when nothing can be saved there. If there is no reason, the function returns std::nullopt and the command goes on.

The cause of the gap is that the function looks at one path in isolation. SaveRefusal answers whether a save can be tried at that path, and for a file named twice the answer is yes both times. Nothing in the function compares the path with the rest of the command line, although CliContext holds the command's declaration, its arguments and its options.

This matters because a command can have more than one file. One of the table commands writes a map to a save path through WriteOutput and checks a separate report path with RefuseUnsavable. If both paths are the same file, each save succeeds on its own terms and the user is left with only the second. Where the other value is an input, the file lost may be one the user made by hand.

I considered putting the comparison in WriteOutput, but by then the command may already have talked to the router and written its first output. The check belongs in RefuseUnsavable, because a refusal costs nothing there and Refuse can still truthfully say that nothing has been sent. One call is enough for a pair of files, since the path is compared with every value given under its value name, whichever of the two is being checked.

The main difficulty is knowing which values are files. An argument "5" is usually a port number, and a report file may legitimately be called "5" as well. CliCommand already carries the answer: each option has a valueName and the positional arguments have names in a string such as "IN OUT". I compare the output only with values declared under the same value name. This relies on commands using one name for their files, which is probably so but should be checked against the command declarations.

GivenValues collects what the user gave: first the options that take a value, then the positional arguments. Flags are skipped because their valueName is empty. Options come first so that a number argument spelled like the output does not stand in for the option that really holds the path. ArgumentName strips the square brackets and dots, so "[FILE]" and "FILE..." both count as "FILE", and an argument past the last declared name takes that last name.

SharedFileText finds the value that equals the path exactly, then looks for a different entry with the same value name that is the same file. The entries are told apart by address, not by text, so an output named once never collides with itself, while two options with identical text do collide. If the path was not given on the command line at all, for instance because the command derived it, there is no value name to go by and it passes.

Comparing the strings would not be enough, because "map.txt" and "./map.txt" are one file. When the first path exists, I use std::filesystem::equivalent, which also sees through symbolic and hard links. Hard links are worth covering because SaveFileBytes is documented to write a file with a second link in place, so both names would end up with the later bytes. When the path does not exist yet, both are made absolute and then passed to weakly_canonical. The absolute step comes first because a relative path whose first part does not exist may otherwise stay relative and fail to match.

Devices need care. Sending two outputs to /dev/null is reasonable, and equivalent would call them the same. The is_regular_file test in front of it lets an existing device or pipe pass as it does today. A filesystem error never produces a refusal either: the calls take a std::error_code, equivalent gives false on error, and an empty resolved path is not accepted as a match.

"-" needs separate thought, because a command may rightly read standard input and write standard output, with "-" for both. The early return for "-" stays as it is. The other value is also skipped when it is "-", so an output "./-", which is a real file of that name, is not confused with the standard stream.

Take a command with --save FILE and --report FILE, run with --save map.txt --report ./map.txt while neither exists. At present RefuseUnsavable gets "./map.txt", SaveRefusal finds no fault in a writable folder, and the result is std::nullopt. With the new check, --report is found as the output, --save has the same value name, and both resolve to map.txt in the current folder. The text is "--report ./map.txt and --save map.txt are the same file, and one would overwrite the other.", and Refuse adds the command name in front and the sentence about the router behind.

Now take a command declared with "IN OUT" and --report FILE, run with the arguments 5 and 7 and --report 5. The present lines return std::nullopt for the path "5". The new lines do too: the output is the --report entry with the value name "FILE", the arguments are declared as "IN" and "OUT", and no other entry qualifies.

SaveRefusal is still asked first, so a folder or a missing folder gives the same message as before, full stop included. The new text already ends with a full stop and goes to Refuse unchanged. One visible difference is deliberate: a command that checks its output this way no longer accepts its own input file as that output when both have one value name. The comment on Refuse says the command line was right, which no longer fits a file named twice, so I reword it. The opening comment of the file gets a sentence on the new rule.

Tests should pin down two options with identical text, the two spellings of a file that does not exist yet, a symbolic link and a hard link to an existing file, and an argument that is also the output. On the passing side they should cover an output named once, two outputs on /dev/null, "-" given twice, and a number argument equal to the report's name. A missing folder given twice should still produce the SaveRefusal message.

@@ -4,14 +4,19 @@
  * return the exit status that goes with that kind of fault. OpenRouter has to run before Doc or
  * Settings hold anything read from the router. Once the router's identity is known, OpenRouter
  * also holds the names file to it. Input and output go to files or, for "-", to the standard
- * streams.
+ * streams. RefuseUnsavable also refuses an output file that the command line gives a second time
+ * under the same value name, since one of the two would be lost.
  */
 #include "cli/CliContext.h"
 
+#include <QFile>
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cli/CliInput.h"
 #include "cli/CliInterrupt.h"
@@ -32,6 +37,85 @@
 // Nine digits stay below the int range (at most 999,999,999), so toInt cannot overflow.
 constexpr qsizetype kMaxDigits = 9;
 
+// One value that the command line gave the command.
+struct GivenValue {
+    QString label;      // "--report", or the name of a positional argument
+    QString valueName;  // what the command calls a value of this kind, e.g. "FILE"
+    QString value;
+};
+
+// The declared name of the positional argument at `index`, without the marks of an optional or
+// repeated one: "FILE" for "[FILE]" and "FILE...". Arguments past the last name share that name.
+QString ArgumentName(const CliCommand& command, qsizetype index) {
+    const QStringList names = command.arguments.split(u' ', Qt::SkipEmptyParts);
+    if (names.isEmpty()) {
+        return {};
+    }
+    QString name = names.at(std::min(index, names.size() - 1));
+    name.remove(u'[').remove(u']').remove(u'.');
+    return name;
+}
+
+// The options come first: an output is usually one of them, and a number among the arguments may
+// be spelled like it.
+std::vector<GivenValue> GivenValues(const CliCommand& command, const QStringList& arguments,
+                                    const QMap<QString, QString>& options) {
+    std::vector<GivenValue> values;
+    for (const CliOption& option : command.options) {
+        if (!option.valueName.isEmpty() && options.contains(option.name)) {
+            values.push_back({QStringLiteral("--") + option.name, option.valueName,
+                              options.value(option.name)});
+        }
+    }
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString name = ArgumentName(command, i);
+        values.push_back({name, name, arguments.at(i)});
+    }
+    return values;
+}
+
+// Absolute, with the links of the part that exists followed; empty when that fails.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? std::filesystem::path() : std::filesystem::weakly_canonical(absolute, error);
+}
+
+// An existing file is recognised through symbolic and hard links, a new one by its resolved path.
+// A device or a pipe takes several outputs without losing one, so it never counts.
+bool SameFile(const QString& one, const QString& other) {
+    const std::filesystem::path first(QFile::encodeName(one).toStdString());
+    const std::filesystem::path second(QFile::encodeName(other).toStdString());
+    std::error_code error;
+    if (std::filesystem::exists(first, error)) {
+        return std::filesystem::is_regular_file(first, error) &&
+               std::filesystem::equivalent(first, second, error);
+    }
+    const std::filesystem::path resolved = ResolvedPath(first);
+    return !resolved.empty() && resolved == ResolvedPath(second);
+}
+
+// Says which other value is the same file as the output `path`; nothing when none is. Only values
+// with the output's own value name are compared, so a port number is never taken for a file.
+std::optional<QString> SharedFileText(const std::vector<GivenValue>& values, const QString& path) {
+    const auto output =
+        std::find_if(values.begin(), values.end(),
+                     [&path](const GivenValue& given) { return given.value == path; });
+    if (output == values.end() || output->valueName.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto other =
+        std::find_if(values.begin(), values.end(), [&output, &path](const GivenValue& given) {
+            return &given != &*output && given.valueName == output->valueName &&
+                   given.value != kStandardStream && SameFile(path, given.value);
+        });
+    if (other == values.end()) {
+        return std::nullopt;
+    }
+    return QStringLiteral("%1 %2 and %3 %4 are the same file, and one would overwrite the other.")
+        .arg(output->label, path, other->label, other->value);
+}
+
 }  // namespace
 
 // Signs, spaces and empty text are refused. Leading zeros are allowed, so "007" with the range 1
@@ -95,8 +179,8 @@
     return CliExit::Usage;
 }
 
-// Unlike Usage, this prints no synopsis: the command line was right, but a file or value it named
-// was not.
+// Unlike Usage, this prints no synopsis: the command line had the right form, but a file or value
+// it named cannot be used.
 CliExit CliContext::Refuse(const QString& problem) const {
     ui_.TellError(
         QStringLiteral("%1: %2 Nothing has been sent to the router.").arg(command_.name, problem));
@@ -127,16 +211,20 @@
 }
 
 // No path and "-" always pass. For a file, SaveRefusal gives the reason, which gets a full stop
-// before Refuse adds that nothing was sent.
+// before Refuse adds that nothing was sent. A file that could be saved is still refused when
+// another value of the command line is the same file.
 std::optional<CliExit> CliContext::RefuseUnsavable(const QString& path) const {
     if (path.isEmpty() || path == kStandardStream) {
         return std::nullopt;
     }
-    const std::optional<QString> refusal = SaveRefusal(path, kCouldNotWriteFileText);
-    if (!refusal) {
-        return std::nullopt;
-    }
-    return Refuse(*refusal + QLatin1Char('.'));
+    if (const std::optional<QString> refusal = SaveRefusal(path, kCouldNotWriteFileText)) {
+        return Refuse(*refusal + QLatin1Char('.'));
+    }
+    const std::vector<GivenValue> values = GivenValues(command_, arguments_, options_);
+    if (const std::optional<QString> shared = SharedFileText(values, path)) {
+        return Refuse(*shared);
+    }
+    return std::nullopt;
 }
 
 void CliContext::EmitResult() const {
